StreamCodecId reads too little of an audio stream's format. For an extensible format it takes the first two bytes of the sub-format's GUID as a wave tag, so AC-3, E-AC-3 and MPEG-2 audio named by GUIDs of their own are looked up under a meaningless tag. For plain PCM, sample sizes of 1 to 7, 17 to 23, 25 to 31 and 57 to 63 bits are reported as 16-bit PCM, which misreads the samples. Please recognise those three sub-formats, and give such PCM sizes the codec of the whole bytes they occupy. Other audio formats should keep their present ids.

StreamCodecId settles an audio stream in two steps. It takes a wave format tag and searches libavformat's RIFF audio table with it, then corrects the resulting id by the sample size at byte 14. Both steps use less of the format than it offers, and both can therefore arrive at a wrong codec or at none.

The first weakness is in the extensible case. When the tag is 0xFFFE and the format has at least 26 bytes, the code replaces the tag with the two bytes at offset 24. That is right for sub-formats whose GUID is built around a wave format tag, such as PCM or IEEE float. It is not right for a sub-format with a GUID of its own, because there the first two bytes are just part of a number.

AC-3 shows it. Its sub-format is E06D802C-DB46-11CF-B4D1-00805F6CBBEA, and a GUID's first field is stored little-endian, so the bytes at offset 24 start with 0x2C, 0x80. The present lines turn that into tag 0x802C and search for it. The RIFF audio table probably has no such tag, so the result is probably AV_CODEC_ID_NONE, although the format names its codec unambiguously. Comparing all sixteen bytes gives AV_CODEC_ID_AC3.

The second weakness is in the sample size. The switch under AV_CODEC_ID_PCM_S16LE knows exactly 8, 24, 32 and 64 bits. Any other value falls through, and the id stays 16-bit PCM. A wave format may state a size that does not fill its bytes, and the samples are then stored in the next whole number of bytes.

Take tag 1 with 20 bits. The existing comment says that the table names 16-bit PCM for the plain PCM tag, and no case matches 20, so the answer today is AV_CODEC_ID_PCM_S16LE. The samples take three bytes each, so a reader with that id would split them at the wrong places. Rounding up gives (20 + 7) / 8 = 3, which selects AV_CODEC_ID_PCM_S24LE. Since the meaningful bits of such samples sit at the top of their container, the level comes out right as well.

For the GUIDs I want a small table of codec id and sixteen bytes, searched before the tag is considered. libavformat's public tag tables are keyed by an integer tag, and the av_codec_get_id call used here takes one too, so there is no way to pass a GUID through that search. Keeping the table in this file also matches how kUnofficialTags already covers codes beyond the public video tables.

I keep the table to AC-3, E-AC-3 and MPEG-2 audio. The last maps to AV_CODEC_ID_MP2. The bytes are written in file order, with the textual GUID in a comment beside each entry, because the first three fields are byte-swapped relative to the text and that is the easiest place to make a mistake.

A stricter design would accept the leading tag only when the rest of the GUID belongs to a known family. I decide against it. Formats with a GUID outside my table get a codec from their first two bytes today, and some writers may well fill in the tag and neglect the remaining bytes. Rejecting those would take away a result that callers have now, so an unlisted GUID still falls back to its first two bytes.

The length checks need care. A full GUID comparison needs 24 + 16 = 40 bytes, while the tag fallback needs only 26. A format of 26 to 39 bytes therefore skips the comparison and behaves as before. The comparison also requires the leading tag to be 0xFFFE, so that a long non-extensible format with similar bytes at offset 24, which could be codec extradata, is never mistaken for one with a sub-format.

For the sample size I move the correction into a helper that takes the id and the bits, and switch on the byte count instead of adding more bit values. Sizes of 1 to 8 bits become AV_CODEC_ID_PCM_U8, 17 to 24 become 24-bit, 25 to 32 become 32-bit and 57 to 64 become 64-bit. Sizes of 9 to 16 round to two bytes and keep the 16-bit id, which is correct for them already.

A missing size stays special. The present code uses 0 for a format shorter than 16 bytes and leaves the table's id alone; 0 rounds to zero bytes and reaches the default branch, so that holds. Sizes of 33 to 56 bits, and those above 64, also reach the default branch and keep the id they have today. I see no little-endian PCM id to give them, and turning them into AV_CODEC_ID_NONE is a separate decision.

IEEE float must not share the rounding. Its formats are defined at fixed widths, and a 57-bit float means nothing, so the existing test for exactly 64 bits stays as it is and only moves into the helper. An id found through the GUID table returns before any of this, since the sample size does not choose between compressed codecs.

The module entry calls StreamCodecId for its streams, and its signature does not change. What it can notice is a real id for the three sub-formats and a different PCM id for the odd sizes. The comment at the top of the source also has to mention the GUID lookup, as it describes audio as going through libavformat's search alone.

Tests should pin both halves. For the GUIDs, they should give a 40-byte extensible format for each of the three sub-formats, the AC-3 one cut to 39 bytes to show that it gets the tag lookup again, and an extensible PCM format whose GUID is not listed. For the sizes, 7, 8, 12, 16, 20, 24, 31 and 64 bits with tag 1 cover the rounding on both sides of the boundaries, and 0 bits and a 14-byte format should still give AV_CODEC_ID_PCM_S16LE. A float format at 32 and 64 bits guards the part that only moves.

@@ -1,19 +1,29 @@
 /*
  * Turns the codes in an AVI stream's headers into libavcodec codec ids, and gathers similar known
  * codes for one that is not recognised. Video lookups and suggestions walk the same tables in the
- * same order, so that order decides which codec wins and which suggestion comes first. Audio tags
- * go through libavformat's own search and are then refined by sample size. No state is kept
+ * same order, so that order decides which codec wins and which suggestion comes first. Extensible
+ * audio formats are first matched by the whole GUID of their sub-format; all other audio goes by
+ * its tag through libavformat's own search and is then refined by sample size. No state is kept
  * between calls.
  */
 #include "platform/avi/codec_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "frame/byte_order.h"
 #include "platform/avi/fourcc_formats.h"
 
 namespace {
+
+// The tag of a WAVEFORMATEXTENSIBLE, which leaves naming the codec to its sub-format.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// Where a WAVEFORMATEX holds its bits per sample, and a WAVEFORMATEXTENSIBLE its sub-format.
+constexpr std::size_t kSampleSizeOffset = 14;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kGuidSize = 16;
 
 // The layout of libavformat's tag tables, which its headers keep opaque:
 // entries up to one of AV_CODEC_ID_NONE.
@@ -27,6 +37,28 @@
     {AV_CODEC_ID_HEVC, MakeFourCc('H', 'E', 'V', 'C')},
     {AV_CODEC_ID_HEVC, MakeFourCc('H', '2', '6', '5')},
     {AV_CODEC_ID_NONE, 0},
+};
+
+struct SubFormatEntry {
+  AVCodecID id;
+  std::array<uint8_t, kGuidSize> guid;
+};
+
+// Sub-formats with GUIDs of their own, which do not start with a wave format tag. The bytes are in
+// file order: the first three fields of each GUID are little-endian.
+constexpr SubFormatEntry kSubFormats[] = {
+    // E06D802C-DB46-11CF-B4D1-00805F6CBBEA
+    {AV_CODEC_ID_AC3,
+     {0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+      0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},
+    // A7FB87AF-2D02-42FB-A4D4-05CD93843BDD
+    {AV_CODEC_ID_EAC3,
+     {0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,
+      0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}},
+    // E06D802B-DB46-11CF-B4D1-00805F6CBBEA
+    {AV_CODEC_ID_MP2,
+     {0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+      0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}},
 };
 
 // The casts hold only while TagEntry matches AVCodecTag member for member; otherwise the walks
@@ -80,6 +112,38 @@
   return apart;
 }
 
+// The codec of an extensible audio format whose sub-format is in kSubFormats; AV_CODEC_ID_NONE for
+// any other format, and for one that ends before its GUID does.
+AVCodecID SubFormatCodec(const std::vector<uint8_t>& format) {
+  if (format.size() < kSubFormatOffset + kGuidSize) return AV_CODEC_ID_NONE;
+  if (LoadLe16(&format[0]) != kExtensibleTag) return AV_CODEC_ID_NONE;
+  const auto guid = std::span(format).subspan(kSubFormatOffset, kGuidSize);
+  for (const SubFormatEntry& entry : kSubFormats) {
+    if (std::ranges::equal(guid, entry.guid)) return entry.id;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+// The table names one codec for the plain PCM tag and one for IEEE float, whatever the sample
+// size, so the other sizes are told apart here. 0 bits, an unknown size, leaves `id` as it is.
+AVCodecID RefinedBySampleSize(AVCodecID id, unsigned bits) {
+  if (id == AV_CODEC_ID_PCM_F32LE && bits == 64) return AV_CODEC_ID_PCM_F64LE;
+  if (id != AV_CODEC_ID_PCM_S16LE) return id;
+  // PCM samples fill whole bytes: one of 20 bits takes three.
+  switch ((bits + 7) / 8) {
+    case 1:
+      return AV_CODEC_ID_PCM_U8;
+    case 3:
+      return AV_CODEC_ID_PCM_S24LE;
+    case 4:
+      return AV_CODEC_ID_PCM_S32LE;
+    case 8:
+      return AV_CODEC_ID_PCM_S64LE;
+    default:
+      return id;
+  }
+}
+
 }  // namespace
 
 std::optional<VideoCodec> FindVideoCodec(uint32_t compression, uint32_t handler) {
@@ -125,27 +189,15 @@
     return codec ? codec->id : AV_CODEC_ID_NONE;
   }
   if (stream.header.fccType != streamtypeAUDIO || format.size() < 2) return AV_CODEC_ID_NONE;
+  if (const AVCodecID named = SubFormatCodec(format); named != AV_CODEC_ID_NONE) return named;
   uint32_t tag = LoadLe16(&format[0]);
-  // WAVE_FORMAT_EXTENSIBLE: the tag is the start of the sub-format's GUID.
-  if (tag == 0xFFFE && format.size() >= 26) tag = LoadLe16(&format[24]);
+  // The GUID of any other sub-format is taken to start with its tag.
+  if (tag == kExtensibleTag && format.size() >= kSubFormatOffset + 2) {
+    tag = LoadLe16(&format[kSubFormatOffset]);
+  }
   const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-  const AVCodecID id = av_codec_get_id(tables, tag);
-  // A format too short to hold the sample size gives 0, which leaves the table's id as it is.
-  const unsigned bits = format.size() >= 16 ? LoadLe16(&format[14]) : 0;
-  if (id == AV_CODEC_ID_PCM_S16LE) {
-    // The table names 16-bit PCM for the plain PCM tag whatever the sample size, so the other
-    // sizes are told apart here.
-    switch (bits) {
-      case 8:
-        return AV_CODEC_ID_PCM_U8;
-      case 24:
-        return AV_CODEC_ID_PCM_S24LE;
-      case 32:
-        return AV_CODEC_ID_PCM_S32LE;
-      case 64:
-        return AV_CODEC_ID_PCM_S64LE;
-    }
-  }
-  if (id == AV_CODEC_ID_PCM_F32LE && bits == 64) return AV_CODEC_ID_PCM_F64LE;
-  return id;
-}
+  // A format too short to hold the sample size gives 0.
+  const unsigned bits =
+      format.size() >= kSampleSizeOffset + 2 ? LoadLe16(&format[kSampleSizeOffset]) : 0;
+  return RefinedBySampleSize(av_codec_get_id(tables, tag), bits);
+}
